ModelsRendererManager spells out the same steps separately for its two renderers. Initialize repeats the null check, the instantiation and the placement for the store item renderer and the chest renderer, and the three methods that draw through a renderer each repeat the call to Initialize before using the pointer. RegisterTypes also writes out class names that the classes already report themselves. A change to how renderers are made or readied must therefore be repeated by hand. Please state these steps once, keeping the pictures, template paths, positions and moment of creation as they are.

Initialize holds two blocks of the same shape. Each tests a static pointer, instantiates a template of the matching class, stores the address and calls Place with an x coordinate. Only the pointer, the template path and the x value differ: storeItemsRenderer stands at 0.0f and chestRenderer at 50.0f. If a new renderer ever needs another step, or the order of the steps changes, both blocks have to be changed alike, and nothing in the code enforces that.

The same repetition shows up where pictures are drawn. RenderCharacterSkinToTexture, RenderModelToTexture and RenderChestToTexture each call Initialize and then dereference a static pointer. The dereference is safe only because of the line before it, and that link is a convention each method has to remember. A further drawing method that forgot the call would work after the application has loaded and would dereference null before that, which is an easy mistake to miss.

I move the creation steps into a small function template, MakeIfMissing, which takes the pointer by reference, the template path and the x coordinate. The class to instantiate is deduced from the pointer, so the pointer and the class cannot be mismatched and the class no longer has to be named in Initialize. Place stays an ordinary function on framework::Node, because parking, camera masking and deactivation do not depend on the concrete class. Folding it into the template would only compile the same body once per renderer type.

For drawing I add ReadyRenderer, which calls Initialize and then returns a reference to the renderer behind the given pointer. Its parameter has to be a reference to the pointer. When the first picture is requested before the application has loaded, the pointer is still null, and Initialize is what sets it, so passing the pointer by value would copy the null and dereference that copy afterwards. I note this in the comment, since dropping the ampersand looks like a harmless tidy-up.

I considered making just the requested renderer on demand, because a chest picture does not need the store item renderer. That would change behaviour: today any of the three drawing methods makes both renderers if they are missing, and Initialize makes both as well. Keeping one call to Initialize inside ReadyRenderer preserves when the templates are instantiated, and in which order. A pair of separate accessors, one per renderer, would also work, but it would bring back the duplication I want to remove.

Take a chest request while both pointers are null. Under the present lines, RenderChestToTexture calls Initialize, which instantiates the store item renderer and places it at x 0, then instantiates the chest renderer and places it at x 50, and the chest is drawn through chestRenderer. Under the new lines, ReadyRenderer(chestRenderer) calls Initialize, MakeIfMissing runs for storeItemsRenderer with 0.0f and then for chestRenderer with 50.0f, and the returned reference is the new chest renderer. The same two objects appear in the same order at the same positions.

Now take a mixed state, where storeItemsRenderer is set and chestRenderer is null, and a skin picture is requested. At present the first block in Initialize is skipped, the second makes the chest renderer at x 50, and the existing store item renderer draws the skin. With MakeIfMissing, the first call returns at once without moving or deactivating the existing renderer, the second makes the chest renderer at 50, and the same store item renderer is returned. A failure also behaves as before. If Instantiate throws, the assignment does not happen, so the pointer stays null and a later request tries again.

RegisterTypes has a smaller duplication of the same kind. It passes the full names as strings, although NodeTypes has an overload without an argument that registers a class under its own TypeName(), and the named overload merely checks the string against that name before doing the same. Both renderer classes return exactly the strings written here, so the registered names do not change. What goes away is the check that a class has its own name rather than an inherited one. I accept that, because both classes override TypeName, and keeping the strings would mean keeping each name in two places.

Callers need no adjustment. LuckyBox, ChestButton and StoreElement request pictures through RenderItemToTexture and RenderChestToTexture, and no signature changes. The two new helpers live in the unnamed namespace next to Place, so they add nothing to the class. They can reach the static pointers and Initialize because the manager's methods pass the pointers in and Initialize is a public member of the class.

A test should pin down creation rather than the shape of the helpers. Starting with both pointers null, one picture request should leave both set, with the renderers at x 0 and x 50 and at renderersHeight. A second call to Initialize should keep both addresses. Setting just chestRenderer to null and asking for a picture should replace that renderer and keep the address in storeItemsRenderer. It is also worth checking that both classes can still be found under their full names after RegisterTypes, since templates probably refer to them by those names.

@@ -31,11 +31,30 @@
         cam->cullingMask = engine::Layers::GetMask({"Preview"});
     renderer.Deactivate();
 }
+
+// Makes the renderer behind one of the manager's pointers from its template and parks it at x. A
+// pointer that is already set is left alone, so its renderer is neither made again nor moved.
+template <typename T>
+void MakeIfMissing(T*& renderer, const char* path, float x) {
+    if (renderer) return;
+    renderer = &framework::TemplatesManager::Instantiate<T>(path);
+    Place(*renderer, x);
+}
+
+// The renderer behind one of the manager's pointers, ready to draw: whichever of the two renderers
+// is missing is made first. The pointer is taken by reference because it may still be null here and
+// be set by Initialize.
+template <typename T>
+T& ReadyRenderer(T*& renderer) {
+    ModelsRendererManager::Initialize();
+    return *renderer;
+}
 }  // namespace
 
 void ModelsRendererManager::RegisterTypes() {
-    framework::NodeTypes::Register<entities::StoreItemsRenderer>("Vantor.Application.Entities.StoreItemsRenderer");
-    framework::NodeTypes::Register<entities::ChestRenderer>("Vantor.Application.Entities.ChestRenderer");
+    // Each under the name its own TypeName() gives.
+    framework::NodeTypes::Register<entities::StoreItemsRenderer>();
+    framework::NodeTypes::Register<entities::ChestRenderer>();
 }
 
 // Only subscribes; the renderers themselves are made by Initialize, spelled with a z, once the
@@ -46,17 +65,9 @@
 
 // Safe to repeat: each pointer is checked on its own, so a second call makes nothing new.
 void ModelsRendererManager::Initialize() {
-    using framework::TemplatesManager;
-    if (!storeItemsRenderer) {
-        storeItemsRenderer = &TemplatesManager::Instantiate<entities::StoreItemsRenderer>(storeItemsRendererTemplate);
-        Place(*storeItemsRenderer, 0.0f);
-    }
-    if (!chestRenderer) {
-        chestRenderer = &TemplatesManager::Instantiate<entities::ChestRenderer>(chestRendererTemplate);
-        // 50 units along x from the item renderer, which stands at 0, so the two sets of models do
-        // not overlap.
-        Place(*chestRenderer, 50.0f);
-    }
+    // The two stand 50 units apart along x, so their sets of models do not overlap.
+    MakeIfMissing(storeItemsRenderer, storeItemsRendererTemplate, 0.0f);
+    MakeIfMissing(chestRenderer, chestRendererTemplate, 50.0f);
 }
 
 // The item's type picks both the drawing method and the placement from the store settings. An item
@@ -71,19 +82,16 @@
 }
 
 void ModelsRendererManager::RenderCharacterSkinToTexture(const Texture& texture, const std::string& mesh, const TRS& trs) {
-    Initialize();
-    storeItemsRenderer->RenderCharacterSkinToTexture(texture, mesh, trs);
+    ReadyRenderer(storeItemsRenderer).RenderCharacterSkinToTexture(texture, mesh, trs);
 }
 
 void ModelsRendererManager::RenderModelToTexture(const Texture& texture, const std::string& mesh, const TRS& trs) {
-    Initialize();
-    storeItemsRenderer->RenderModelToTexture(texture, mesh, trs);
+    ReadyRenderer(storeItemsRenderer).RenderModelToTexture(texture, mesh, trs);
 }
 
 void ModelsRendererManager::RenderChestToTexture(const Texture& texture, const engine::Vector3& rotation,
                                                  const engine::Vector3& scale, float capAngle, float highlighting) {
-    Initialize();
-    chestRenderer->RenderChestToTexture(texture, rotation, scale, capAngle, highlighting);
+    ReadyRenderer(chestRenderer).RenderChestToTexture(texture, rotation, scale, capAngle, highlighting);
 }
 
 }  // namespace vantor::application::managers
